Let someone working on a court file writer look at the files its tests produce. Today `CourtFileFixture::run()` hands the written bytes, the status and the error rows back in memory only, so when a comparison at some column of a long record fails, there is no file to open or compare with another.

When the environment variable `DIVUV_KEEP_COURT_FILES` names a folder, every completed run should leave there its exact bytes, its final status and its error rows. Several runs of one test program, and different test programs, must not overwrite each other's files. With the variable unset or empty, nothing changes.

`run()` drives the writer into an in-memory buffer and returns an `Output` with the bytes, the status and the error rows. Nothing in that result reaches the disk as a court file, so it disappears when the test function ends. The tests compare pieces of records by position, for example fourteen characters from column 595 of a commitment line. When such a check fails, the message shows two short strings and says nothing about the rest of the record. To see the record, a developer has to add temporary code to the test and build it again.

The need belongs to whoever runs the tests, not to any single test, so I want a switch outside the test code. An environment variable suits this, because the test programs already take the program folder from `DIVUV_PROGRAM_DIR`. A new argument or member on the fixture would mean altering the declaration and then altering a test each time somebody wants to look at a file. Writing into the fixture's own product folder would not help either, since that folder is temporary and is removed with the fixture.

The place for the copy is the end of `run()`, after the error rows have been joined into `out.errors`. At that point `out` is complete, and `st.prefix` and `def.name` still give the name under which the run would list the file. I pass that name and `out` to a helper that returns at once when `DIVUV_KEEP_COURT_FILES` is unset or empty. The helper takes `out` by const reference, so the value a test receives is the same whether or not a copy is kept.

Names need care, because the same writer is often run several times for the same month, and the prefix and file name are then identical. I put a four-digit count in front, which rises with each kept run of the process. Two test programs running in parallel would both start at 1, so each gets a subfolder named after its application name, which Qt takes from the executable unless the program sets one. Running the same program again starts the count at 1 and overwrites the earlier files, which is convenient for comparing but can leave extra files behind if the earlier run made more of them.

As an example, take the first run of a test program for February 2012, with the file named `Orcamento.txt`, bytes `A\r\nB\r\n`, status `1` and no error rows. Under the present lines the caller gets those values and the disk gets no copy of them. With the variable set to `/tmp/kept`, the caller gets the same values, and the program's subfolder holds `0001_201001022012Orcamento.txt` with exactly those six bytes. Beside it, `0001_201001022012Orcamento.txt.log` holds the single line `STATUS 1`.

If a second run of that program for the same month ends with status `0` and one error row, its files start with `0002_`. Its `.log` file holds `STATUS 0` followed by that row in the `SEQ|TIPO|ID|ERRO|SOLUCAO` form the fixture already builds. I write the `.log` file even when there are no errors. Otherwise, a file from an earlier execution could stay beside new bytes and report errors that no longer occur. The bytes are written untouched, so the Windows-1252 text and the line ends remain as the writer made them, while the `.log` text is UTF-8.

A folder that cannot be created or a file that cannot be written throws `std::runtime_error`, the exception type this fixture probably uses for its other failed writes too. Somebody who sets the variable is asking for the files, and a silent failure would send them looking in an empty folder. A writer that throws leaves `run()` before the copy is made, so such a run keeps no files and its exception reaches the test as it does now. A run that finds no rows still leaves an empty file and its status.

A test should set the variable to a temporary folder, run a small writer twice for the same month, and expect two pairs of files whose contents equal the two returned `Output` values. It should also check that an empty variable creates nothing. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * reset() or the destructor roll back. run() builds a RunState from the public choices (year,
  * type, entity filter, element codes), takes the file's registry entry, drives the writer into an
  * in-memory buffer and gathers the bytes, the final status and the error log rows.
+ *
+ * To look at the files the tests write, set DIVUV_KEEP_COURT_FILES to a folder: each completed
+ * run then leaves its bytes there, with its status and error rows in a ".log" file beside them.
  */
 #include "courtfilefixture.h"
 
@@ -15,12 +18,51 @@
 #include "paths.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace divuv::test {
+
+namespace {
+
+void writeKeptFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message = path + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Copies a run into the folder named by DIVUV_KEEP_COURT_FILES; does nothing when it is unset or
+// empty. Each test program has its own subfolder, and its runs are numbered in order:
+// "0001_201001022012Orcamento.txt" and "0001_201001022012Orcamento.txt.log".
+void keepRun(const QString &name, const CourtFileFixture::Output &out)
+{
+    const QString kept = qEnvironmentVariable("DIVUV_KEEP_COURT_FILES");
+    if (kept.isEmpty())
+        return;
+    const QString folder = QDir(kept).filePath(QCoreApplication::applicationName());
+    if (!QDir().mkpath(folder)) {
+        const QString message = QStringLiteral("cannot create the folder ") + folder;
+        throw std::runtime_error(message.toStdString());
+    }
+    static int count = 0;
+    const QString number = QStringLiteral("%1_").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(number + name);
+    writeKeptFile(path, out.bytes);
+    // Written without errors too, so that no older report stays beside the new bytes.
+    QString report = QStringLiteral("STATUS ") + out.status + QLatin1Char('\n');
+    for (const QString &row : out.errors)
+        report += row + QLatin1Char('\n');
+    writeKeptFile(path + QStringLiteral(".log"), report.toUtf8());
+}
+
+} // namespace
 
 CourtFileFixture::CourtFileFixture(Data data) : m_product(std::make_unique<ProductFixture>())
 {
@@ -162,6 +204,7 @@
                                   trimRight(errors.text(r, QStringLiteral("ERRO"))),
                                   trimRight(errors.text(r, QStringLiteral("SOLUCAO")))}
                           .join(QLatin1Char('|'));
+    keepRun(st.prefix + def.name, out);
     return out;
 }
 
